A script can name its robot only when it creates it, so a name that should change later cannot be corrected. Let scripts call `robot.setName(name)` to rename the current robot. It should return 0 on success and raise a catchable Error when the link fails.

The function table gives scripts `createRobot`, with a `length` of 5, and `removeRobot`, but it has no entry for changing a name. `Controller_t` already has a separate `setName` operation that takes a `std::string`, so the robot link supports the request and only the script side lacks a way to reach it. Today `robot.setName("Rover")` finds no such function on the object and throws a TypeError, unless the script has defined one itself.

I add a native that takes one argument, converts it with `valueToBytes` and sends it through `controller.setName`. A link failure goes through `failureAsScriptError`, because the opening comment reserves the link-failure rule for `taunt` and `fireWeapon` and says that all other functions raise an Error. A rename that silently failed would also leave the script believing in a name that the server may not have. A function suits this better than a writable `name` property, since the result 0 and the Error make it plain that a request is sent. I leave `createRobot` as it is, because calling it again asks for a new robot and is no substitute for a rename.

With the new native, `robot.setName("Rover")` sends `Rover` and returns 0. `robot.setName(42)` sends the text `42`, because the argument goes through string conversion. `robot.setName()` ends in `silentStop()`, which is how a call with the wrong number of arguments ends elsewhere in the client. If the conversion throws, for example in an object's `toString`, that exception stays pending and no request goes out. As `valueToBytes` cuts at the first zero character, the server gets only the part of the name before it.

The opening comment counts twelve functions, so it has to say thirteen. A test should pin down the text that reaches the transport, the result 0, the Error after a failed exchange, and that neither a wrong argument count nor a failed conversion sends anything. Whether the server accepts a new name after the robot has entered the simulation still has to be checked. If it answers with an error text, the script receives that text as the Error's message.

@@ -1,4 +1,4 @@
-// The `robot` object's class record, its twelve functions and its install
+// The `robot` object's class record, its thirteen functions and its install
 // step. Functions that meet a link failure either apply the link-failure rule
 // (taunt, fireWeapon) or raise it as a script Error (all the others).
 #include "robot/robot_object.h"
@@ -85,6 +85,20 @@
   return true;
 }
 
+// Renames the robot after its creation. The name is converted before the request, so a value that
+// cannot be converted sends nothing. A link failure reaches the script as an Error, since a script
+// should not go on believing in a name that the server may not have.
+bool setName(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (!argumentCountIs(cx, args, 1)) return silentStop();
+  std::string name;
+  if (!valueToBytes(cx, args[0], &name)) return false;
+  Controller_t& controller = runContext(cx).controller;
+  if (!failureAsScriptError(cx, [&] { controller.setName(name); })) return false;
+  args.rval().setInt32(0);
+  return true;
+}
+
 // Arguments are ignored. The 0 is returned only when the request went through, since a link
 // failure leaves by the Error path.
 bool removeRobot(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -174,6 +188,7 @@
 const JSFunctionSpec robotFunctions[] = {
     JS_FN("connect", guardNative<connect>, 2, 0),
     JS_FN("createRobot", guardNative<createRobot>, 5, 0),
+    JS_FN("setName", guardNative<setName>, 1, 0),
     JS_FN("removeRobot", guardNative<removeRobot>, 0, 0),
     JS_FN("purchaseEngine", (guardNative<purchase<2, buyEngine>>), 2, 0),
     JS_FN("purchaseSensor", (guardNative<purchase<3, buySensor>>), 3, 0),
